The clip tests check how old clips make room, but several promises of the clip store and the journal writer go unchecked. No case stars a clip and takes the star back, deletes an attempt, fails to write a clip, or asks a store for room before it has learned the journal's rows. Nor does any case check that the journal entry disappears when its clip is removed to make room. Please cover these cases, with clips given by name and by whole path where both occur. A mistake here costs the owner a recording they wanted to keep. The test's main macro should also come after every test.

The clip folder is the one place where the program deletes recordings by itself, so a mistake there costs the owner something that cannot be made again. The present cases concentrate on making room and on the sweep at the start. `roomIsMadeOldestUnstarredFirst` shows the pattern: it gives the store its rows through `learn`, calls `makeRoom` with falling limits, and compares the returned names and the files left.

What I miss are the other ways in which a clip's fate changes. `ClipStore` declares `setStarred`, `remove` and the failure result of `add`. Its description also says that clips from before the start are kept as starred ones are until the rows have been learned. `JournalWriter` promises that making room takes entries as well as files, and that `removeHeard` takes a clip only when it belongs to the clip folder. Apart from `theRoomHoldsWhenTheJournalCannotBeWritten`, which through the writer keeps an earlier clip when the journal cannot be read, I find no case that pins any of this down.

I split the new cases by layer. Whatever the store decides alone is tested on a `ClipStore` built directly on `heard()`, because that needs no thread, no journal file and no flush. Whatever needs rows goes through `JournalWriter`, and the result is read back from the journal. Running everything through the writer would look more like the real program, but a failure would then not say whether the store or the writer is wrong. The state before `learn` would also be hard to hold still, since the writer presumably learns on its own thread soon after it is constructed.

The state before `learn` deserves a concrete example. Clips 0 and 1 are on disk when the store begins, and clips 2 and 3 are added afterwards, each 1000 bytes. `makeRoom(Clip)` must return clips 2 and 3 although they are the newest, and `bytes()` must then give 2000, which is still over the limit. Once `learn` says that clip 0 is starred and clip 1 is not, the same call returns clip 1 alone. A store that simply removed the oldest clip first would fail at the first comparison, whereas today this question is asked only through the writer, with a journal that cannot be read.

The sweep inside `learn` has a matching edge. Only clips from before the start may go, because a clip heard a moment ago may not have its row yet. The new case puts clip 0 on disk, begins the store, adds clip 1 and then learns an empty list. Clip 0 must go and clip 1 must stay, with 1000 bytes counted.

For stars, the argument can take two forms. A row keeps the clip's name, while rows of older versions keep its whole path, and `setStarred` has to recognise both. I therefore make the case data-driven. With three clips of 1000 bytes and a star on clip 0, a limit of 2000 bytes must remove clip 1. After the star is taken back, a limit of 1000 bytes must remove clip 0 and leave clip 2. If a whole path were not recognised, clip 0 would go at the first call and the comparison would fail.

Deletion through the store gets the same two forms and a third, a path that climbs out of the folder through `..` to `Hello.wav`. `remove` must return false for that one and leave the file's contents as they are. I star the deleted clip on purpose: a star protects a clip from making room, not from its owner. I do not ask what a second deletion of the same clip returns, because the declared behaviour does not settle it clearly.

For a write that fails, the callback returns false without creating anything. The store must give back an empty path, and its count must stay at 0. The next clip must then be accepted and counted as 1000 bytes. I leave a half-written file out of the case, because what becomes of it is not stated in the interface.

At the journal level, one case hears clips 1 to 3 with room for three, stars the first attempt, and then hears clip 4. Clip 2 is now the oldest unstarred one, so files and rows alike must be 1, 3 and 4. I flush after every clip here. `hearClip` writes the file on the test's thread while the writer works on its own, so without the flush a clip could be removed before its row is written. The case would then depend on timing.

The other journal case deletes an attempt through `removeHeard`. The row must go each time, but the file must go only when it lies in the clip folder. A row that names `outside.flac` in the data folder by its whole path therefore loses its entry and keeps its file. The case reads the attempt back first, because it needs the id and because this passes the clip in the form that `heardAttempts` gives.

Two small helpers serve these checks. `attempts` opens the journal for reading and returns what was heard in the hour from `Morning`, and `namesInRows` reduces that to file names, so that it compares directly with `clipsLeft`. An unreadable journal gives an empty list, which would make a bare emptiness check weak. The deletion case therefore requires exactly one attempt before it deletes, and then expects none. A third helper, `addClip`, adds one clip straight to a store and confirms its name and size.

Some existing cases can ask a little more at almost no cost. After `makeRoom(250)`, `roomIsMadeOldestUnstarredFirst` checks which names went but not the count, which must now be 200 bytes. If `bytes()` still answered 500 there, the present checks would not notice, because `makeRoom(50)` is expected to remove clip 4 in any case. `aDamagedJournalsClipsStayWithItsCopy` checks only the files and folders, and it can also require the new journal to name clips 10 and 11. One further data row covers a stored name that reads back as a whole path, and another covers a link that stays because a row names it.

Finally, `QTEST_GUILESS_MAIN` stands directly before the definition of `aDamagedJournalsClipsStayWithItsCopy`. That compiles, but it reads as the end of the tests when it is not, and it would be odder still with more cases after it. I place it just before the moc include, which changes nothing in how the tests run. `JournalEntry.h` is included by name because the helper now spells out `Journal::HeardAttempt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClipStore.h"
 #include "JournalDatabase.h"
+#include "JournalEntry.h"
 #include "JournalService.h"
 #include "JournalWriter.h"
 #include "PermissionsObeyed.h"
@@ -40,6 +41,15 @@
     // by name also sorts by age.
     return QStringLiteral("heard-20260115-%1-000.flac")
         .arg(QTime(9, 0).addSecs(minutes * 60).toString(QStringLiteral("HHmmss")));
+}
+
+// Puts the clip of an attempt `minutes` after the morning straight into a store, with no journal.
+bool addClip(ClipStore& store, int minutes)
+{
+    const ClipStore::Added added =
+        store.add(Morning + minutes * 60'000LL,
+                  [](const QString& path) { return writeFile(path, Clip); });
+    return QFileInfo(added.path).fileName() == clipName(minutes) && added.bytes == Clip;
 }
 
 } // namespace
@@ -62,7 +72,17 @@
     void whatNoRowNamesIsSweptAtTheStart_data();
     void whatNoRowNamesIsSweptAtTheStart();
     void roomIsMadeOldestUnstarredFirst();
+    void clipsFromBeforeAreKeptUntilTheRowsAreLearned();
+    void learningSparesTheClipsHeardSinceTheStart();
+    void aStarKeepsAClipUntilItIsTakenBack_data();
+    void aStarKeepsAClipUntilItIsTakenBack();
+    void theOwnerDeletesOnlyClipsOfTheFolder_data();
+    void theOwnerDeletesOnlyClipsOfTheFolder();
+    void aClipThatCannotBeWrittenIsNone();
     void aDamagedJournalsClipsStayWithItsCopy();
+    void anEntryGoesWithItsClip();
+    void aDeletedAttemptTakesItsClipOnlyFromTheFolder_data();
+    void aDeletedAttemptTakesItsClipOnlyFromTheFolder();
 
 private:
     // With no name this returns the clip folder itself.
@@ -77,6 +97,11 @@
     // does it.
     void hearClip(JournalWriter& writer, int minutes, qint64 limitBytes);
     QStringList clipsLeft() const;
+    // The journal's attempts of the hour from the morning on, earliest first;
+    // none when it cannot be read.
+    QList<Journal::HeardAttempt> attempts() const;
+    // The file names of those attempts' clips, in the same order.
+    QStringList namesInRows() const;
 
     // Each test function gets a fresh environment from init, so no test sees another's files.
     std::unique_ptr<TestEnvironment> m_env;
@@ -139,6 +164,23 @@
                                    QDir::Files | QDir::System | QDir::Dirs, QDir::Name);
 }
 
+QList<Journal::HeardAttempt> TestClipStore::attempts() const
+{
+    JournalDatabase db(m_journal, QStringLiteral("attempts"));
+    if (!db.openForReading().ok())
+        return {};
+    return db.heardAttempts(Morning, Morning + 3'600'000);
+}
+
+QStringList TestClipStore::namesInRows() const
+{
+    QStringList names;
+    const QList<Journal::HeardAttempt> all = attempts();
+    for (const Journal::HeardAttempt& attempt : all)
+        names.append(QFileInfo(attempt.clip).fileName());
+    return names;
+}
+
 void TestClipStore::aRowKeepsTheClipsNameInTheFolder_data()
 {
     QTest::addColumn<QString>("given");
@@ -152,6 +194,9 @@
                                           << "<heard>/heard-1.flac";
     QTest::newRow("an older version's row, by the clip's whole path")
         << "<heard>/heard-1.flac" << true << "<heard>/heard-1.flac"
+        << "<heard>/heard-1.flac";
+    QTest::newRow("a row that already holds the clip's name")
+        << "heard-1.flac" << true << "heard-1.flac"
         << "<heard>/heard-1.flac";
     QTest::newRow("a clip elsewhere")
         << "/elsewhere/heard-1.flac" << false << "/elsewhere/heard-1.flac"
@@ -359,6 +404,8 @@
                                          << "rows"
                                          << "" << false;
     QTest::newRow("a clip a row names") << clip << "file"
+                                        << "rows" << clip << true;
+    QTest::newRow("a link a row names") << clip << "link"
                                         << "rows" << clip << true;
     QTest::newRow("a clip an older row names by its whole path") << clip << "file"
                                                                  << "rows"
@@ -431,12 +478,105 @@
     // stops it. The removed names come back in that order.
     QCOMPARE(store.makeRoom(250), (QStringList{clipName(1), clipName(2), clipName(3)}));
     QCOMPARE(clipsLeft(), (QStringList{clipName(0), clipName(4)}));
+    QCOMPARE(store.bytes(), qint64(200));
     // The starred clip stays even where it alone takes more.
     QCOMPARE(store.makeRoom(50), QStringList{clipName(4)});
     QCOMPARE(clipsLeft(), QStringList{clipName(0)});
 }
 
-QTEST_GUILESS_MAIN(TestClipStore)
+void TestClipStore::clipsFromBeforeAreKeptUntilTheRowsAreLearned()
+{
+    for (int i : {0, 1})
+        QVERIFY(writeFile(heard(clipName(i)), Clip));
+    ClipStore store(heard());
+    for (int i : {2, 3})
+        QVERIFY(addClip(store, i));
+    // Any of the older two may be starred, so only the new ones go, even though the room is still
+    // exceeded afterwards.
+    QCOMPARE(store.makeRoom(Clip), (QStringList{clipName(2), clipName(3)}));
+    QCOMPARE(store.bytes(), 2 * Clip);
+    // Now the store knows which of the two is starred.
+    store.learn(QList<ClipStore::Row>{{clipName(0), true}, {clipName(1), false}});
+    QCOMPARE(store.makeRoom(Clip), QStringList{clipName(1)});
+    QCOMPARE(clipsLeft(), QStringList{clipName(0)});
+}
+
+void TestClipStore::learningSparesTheClipsHeardSinceTheStart()
+{
+    QVERIFY(writeFile(heard(clipName(0)), Clip));
+    ClipStore store(heard());
+    QVERIFY(addClip(store, 1));
+    // No row names either clip, but the row of the new one may still be on its way.
+    store.learn({});
+    QCOMPARE(clipsLeft(), QStringList{clipName(1)});
+    QCOMPARE(store.bytes(), Clip);
+}
+
+void TestClipStore::aStarKeepsAClipUntilItIsTakenBack_data()
+{
+    // given is how the row names clip 0.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("by its name") << clipName(0);
+    QTest::newRow("by its whole path") << "<heard>/" + clipName(0);
+}
+
+void TestClipStore::aStarKeepsAClipUntilItIsTakenBack()
+{
+    QFETCH(QString, given);
+    const QString clip = given.replace("<heard>", heard());
+    QList<ClipStore::Row> rows;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writeFile(heard(clipName(i)), Clip));
+        rows.append({clipName(i), false});
+    }
+    ClipStore store(heard());
+    store.learn(rows);
+    store.setStarred(clip, true);
+    // Clip 0 is the oldest, but clip 1 goes in its place.
+    QCOMPARE(store.makeRoom(2 * Clip), QStringList{clipName(1)});
+    store.setStarred(clip, false);
+    QCOMPARE(store.makeRoom(Clip), QStringList{clipName(0)});
+    QCOMPARE(clipsLeft(), QStringList{clipName(2)});
+}
+
+void TestClipStore::theOwnerDeletesOnlyClipsOfTheFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("a clip by its name") << clipName(0) << true;
+    QTest::newRow("a clip by its whole path") << "<heard>/" + clipName(0) << true;
+    QTest::newRow("a path that leads out of the folder") << "<heard>/../Hello.wav" << false;
+}
+
+void TestClipStore::theOwnerDeletesOnlyClipsOfTheFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, goes);
+    const QString outside = m_env->file(QStringLiteral("Hello.wav"));
+    QVERIFY(writeFile(outside, Clip));
+    for (int i : {0, 1})
+        QVERIFY(writeFile(heard(clipName(i)), Clip));
+    ClipStore store(heard());
+    // A star keeps clip 0 from making room, not from its owner.
+    store.learn(QList<ClipStore::Row>{{clipName(0), true}, {clipName(1), false}});
+    QCOMPARE(store.remove(given.replace("<heard>", heard())), goes);
+    QCOMPARE(clipsLeft(),
+             (goes ? QStringList{clipName(1)} : QStringList{clipName(0), clipName(1)}));
+    QCOMPARE(store.bytes(), goes ? Clip : 2 * Clip);
+    QCOMPARE(contents(outside), QByteArray(Clip, 'c'));
+}
+
+void TestClipStore::aClipThatCannotBeWrittenIsNone()
+{
+    ClipStore store(heard());
+    const ClipStore::Added failed = store.add(Morning, [](const QString&) { return false; });
+    QVERIFY(failed.path.isEmpty());
+    QCOMPARE(store.bytes(), qint64(0));
+    // The next attempt's clip is taken as if nothing had failed.
+    QVERIFY(addClip(store, 1));
+    QCOMPARE(store.bytes(), Clip);
+}
+
 void TestClipStore::aDamagedJournalsClipsStayWithItsCopy()
 {
     // Clip 0 is starred and clip 1 is not; both have rows.
@@ -466,6 +606,58 @@
         QCOMPARE(contents(kept + QLatin1Char('/') + clipName(minutes)), QByteArray(Clip, 'c'));
     // The clip folder now holds only the two clips heard after the damage.
     QCOMPARE(clipsLeft(), (QStringList{clipName(10), clipName(11)}));
-}
-
+    // The journal that took the damaged one's place names just those two.
+    QCOMPARE(namesInRows(), (QStringList{clipName(10), clipName(11)}));
+}
+
+void TestClipStore::anEntryGoesWithItsClip()
+{
+    JournalWriter writer(m_journal, m_env->time);
+    // Each clip's row is written before the next clip comes, so no clip goes ahead of its row.
+    for (int i = 1; i <= 3; ++i) {
+        hearClip(writer, i, 3 * Clip);
+        writer.flush();
+    }
+    QCOMPARE(namesInRows(), (QStringList{clipName(1), clipName(2), clipName(3)}));
+    writer.setStarred(attempts().first().id, true);
+    writer.flush();
+    // A fourth clip where three fit: the oldest is starred by now, so the second goes.
+    hearClip(writer, 4, 3 * Clip);
+    writer.flush();
+    const QStringList left{clipName(1), clipName(3), clipName(4)};
+    QCOMPARE(clipsLeft(), left);
+    QCOMPARE(namesInRows(), left);
+    QVERIFY(attempts().first().starred);
+}
+
+void TestClipStore::aDeletedAttemptTakesItsClipOnlyFromTheFolder_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("clipStays");
+    // <data> is the data folder.
+    QTest::newRow("a clip of the folder") << "<data>/heard/" + clipName(0) << false;
+    QTest::newRow("a clip elsewhere") << "<data>/outside.flac" << true;
+}
+
+void TestClipStore::aDeletedAttemptTakesItsClipOnlyFromTheFolder()
+{
+    QFETCH(QString, clip);
+    QFETCH(bool, clipStays);
+    const QString path = clip.replace("<data>", m_env->programDir);
+    QVERIFY(writeFile(path, Clip));
+    writeOlderRow(path, Morning);
+    {
+        JournalWriter writer(m_journal, m_env->time);
+        writer.flush();
+        const QList<Journal::HeardAttempt> before = attempts();
+        QCOMPARE(before.size(), 1);
+        writer.removeHeard(before.first().id, before.first().clip);
+        writer.flush();
+    }
+    // The entry goes either way.
+    QVERIFY(attempts().isEmpty());
+    QCOMPARE(QFileInfo(path).exists(), clipStays);
+}
+
+QTEST_GUILESS_MAIN(TestClipStore)
 #include "TestClipStore.moc"
